The tests for exceptions thrown inside script code only ever arm one try record per call, so nothing pins down how records work together. We want coverage for:
- a throw from a catch part, both within one call and out to the caller
- a finally nested in a try of the same call
- two tries in a row
- a throw after a try has ended

Tests that catch an exception should also agree on what a finished catch leaves behind; today each checks a different part of it, or none. The try bodies should be readable enough that these cases are easy to follow.

The bodies that use a try record in these tests are long runs of assembler text. Throwing a number is always the same four instructions: a push, a conversion, a call of `@@throw@@` and a `popz.v`. Ending a catch part is always `@@finish_catch@@` followed by `@@try_unhook@@`, each with its own `popz.v`. A reader has to parse all of that to learn something as simple as "throw 1, catch it, return it". The sequences are also broken across source lines differently from test to test.

That matters because the missing cases are the ones with more than one record. Each call in these bodies hooks at most one record, so the order in which records are found is never exercised inside a single call. The finally test does use two records, but they sit in two different calls: one in `scr_finally` and one in the body that calls it. Written in the present style, a body with two records, two throws and two handlers would be about twenty lines of instructions, and a mistake in it would be hard to spot.

The second weakness is the state after a handled exception. The first test checks that `handlerFrame` is null. The debugging-loop test checks `JS_Unwinding()` and `handlerFrame`. The `toString` test checks only the `unwinding` flag. The finally test ends with `r.Free()` and checks none of the three fields, and the test with abandoned calls checks `VM_ArgumentCount` but not the exception state.

Yet all these bodies end the same way, with `@@finish_catch@@` and then `@@try_unhook@@`. The declared contract of `@@finish_catch@@` is that it clears the pending flag and the handler frame, and unwinding stops when the handler's loop resumes. So `pending` false, `unwinding` false and `handlerFrame` null should hold after every one of them. I put the three checks into one function, `ExpectHandled`, and call it in each of these tests. It covers everything the replaced checks covered, so no check is lost.

For the bodies I use small functions that return assembler text, in the same spirit as `TryHook`, which already builds the hooking sequence. `PushReal`, `ThrowReal`, `ThrowText` and `ReturnReal` take the value that varies. The fixed sequences, such as `kProbeTop` and `kUnhook`, are constants. `EndCatch` joins `kFinishCatch` and `kUnhook`, while the two halves stay available separately because the first test probes between them.

An alternative is a single function that builds a whole try and catch from a body and a handler. I decide against it. The first test needs a probe between the two halves of the catch ending, the finally script has no catch part, and some catch parts drop the caught value before they end. One function for all of that would need several parameters, and the instruction order, which is what these tests are about, would disappear into it. Short steps joined with `+` keep the order on the page.

The rewritten bodies must assemble to the same instructions as before. `ThrowReal(1)` gives `push.d 1`, `conv.d.v`, `call.i @@throw@@ 1` and `popz.v`, each ended by a newline, which is exactly the text the first test has now. `ReturnReal(99)` gives `push.d 99`, `conv.d.v` and `ret.v`, also the present text. The numbers are passed as `int`, so `std::to_string` writes `99` and not `99.000000`.

The first new case hooks `outer`, then `inner`, and throws 1. The inner catch part probes the value, drops it, ends its catch and throws 2. Since `@@try_unhook@@` removes the newest record, only the outer one remains, and the second throw must land at `outer` with 2 on the stack. The probes should see 1 and then 2, and the body should return 2. A result of 98 or 99 would mean that execution went on after a throw. If the unhook removed the wrong record, the second throw would arrive at `inner` again, and the throw repeated there would find no handler and be reported as an error.

The second new case has the same shape across a call: the script catches 1 and throws 2 from its catch part with no record left. The search then has to leave the script and find the record of the calling body. The third case puts a record with only a finally part inside a try of the same call. With 6 thrown, the finally part sees 6, drops its record and calls `@@finish_finally@@`. That intrinsic is declared to go on to the next handler, which here is in the very call that is running, so the catch part must see 6 as well and 98 must never be returned.

The fourth case runs two tries one after the other in one body, throwing 1 and then 2. It shows that a finished catch leaves nothing that would send the second exception to the first handler. The fifth case ends a try without an exception and throws the text `late` afterwards. The record is gone, so the fatal report must name `late`, and the probe in the old catch part must not run. There I check only the report, the empty probe list and the `unwinding` flag, because an unhandled exception never reaches `@@finish_catch@@`, so `ExpectHandled` would be the wrong check.

To see what the shared check gains, suppose `@@finish_catch@@` cleared `handlerFrame` but left `pending` true. The `toString` test would still pass today, because `r` is 2 and `unwinding` is false. With `ExpectHandled` the same run fails on `pending`. Such a leftover flag does real harm, since a later `@@finish_finally@@` would carry on with an exception that was already handled.

The new probes share `ExpectProbed`, which asserts that the probe call exists and received exactly one argument before it reads the value. It also expects `pending` to be true, since every such probe runs before the catch ends or inside a finally part that runs for an exception. It deliberately says nothing about `unwinding` there, because the first test already covers that flag in a catch part. I use real numbers in the nested cases so that no returned string has to be released.

One case I leave alone is a throw into a record that has both a catch and a finally position. The declared contract says only that the search stops at a record with either one, so an expectation about which position wins would be a guess. The bodies in the report tests that hook no try record also stay as plain text: they are short, and their point is the report rather than the flow between handlers.

In the test with abandoned calls, `ExpectHandled` goes inside the loop, next to the check of `VM_ArgumentCount`, so the state is verified after each of the two bodies, and the existing `SCOPED_TRACE` names the body that failed. In the reference error test it goes before the assertion on the kind, so it still runs when the result is not an object. All of this stays within the tests and relies on intrinsics and fields they already use, so the program itself is unaffected.

@@ -34,21 +34,57 @@
 // instead of reading a field that holds something else.
 double RealOf(const RValue& v) { return v.Kind() == KIND_REAL ? v.val : -12345.0; }
 
+// The steps that the bodies with a try record are put together from, as assembler text.
+
+// Pushes the real {value} as a script value.
+std::string PushReal(int value) { return "push.d " + std::to_string(value) + "\nconv.d.v\n"; }
+
+// Throws the real {value}, or a string. The popz.v is reached only where no handler was found and
+// the report returned.
+std::string ThrowReal(int value) { return PushReal(value) + "call.i @@throw@@ 1\npopz.v\n"; }
+std::string ThrowText(const std::string& text) {
+    return "push.s \"" + text + "\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\n";
+}
+
+// Returns the real {value}. After a throw it marks code that must not run: the number then shows
+// where execution went on.
+std::string ReturnReal(int value) { return PushReal(value) + "ret.v\n"; }
+
+// The probe, given a copy of the top of the stack, or nothing.
+constexpr const char* kProbeTop = "dup.v 0\ncall.i show_debug_message 1\npopz.v\n";
+constexpr const char* kProbe = "call.i show_debug_message 0\npopz.v\n";
+
+constexpr const char* kUnhook = "call.i @@try_unhook@@ 0\npopz.v\n";
+constexpr const char* kFinishCatch = "call.i @@finish_catch@@ 0\npopz.v\n";
+constexpr const char* kFinishFinally = "call.i @@finish_finally@@ 0\npopz.v\n";
+
+// The usual end of a catch part. The caught value stays on the stack.
+std::string EndCatch() { return std::string(kFinishCatch) + kUnhook; }
+
+// What holds after a run whose exception was caught and whose catch part was ended.
+void ExpectHandled() {
+    EXPECT_FALSE(JS_PendingException.pending) << "cleared by @@finish_catch@@";
+    EXPECT_FALSE(JS_Unwinding()) << "the search ended at the handler";
+    EXPECT_EQ(JS_PendingException.handlerFrame, nullptr) << "the run is over";
+}
+
+// Probe call {index} was given the real {value} alone, while an exception was pending.
+void ExpectProbed(size_t index, double value) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, g_Probes.size());
+    ASSERT_EQ(g_Probes[index].arguments.size(), 1u);
+    EXPECT_EQ(RealOf(g_Probes[index].arguments[0]), value);
+    EXPECT_TRUE(g_Probes[index].pending);
+}
+
 // The function object of script 0.
 RValue ScriptRef0() { return Obj(JS_NewScriptFunction(CALLABLE_SCRIPT_BASE)); }
 
 }  // namespace
 
 TEST_F(JsException, AThrownOneIsCaughtWithOneOnTheStackAndStaysPendingUntilFinishCatch) {
-    Start({}, {{"catches", TryHook("catch", "") +
-                               "push.d 1\nconv.d.v\ncall.i @@throw@@ 1\npopz.v\n"
-                               "push.d 99\nconv.d.v\nret.v\n"
-                               "catch:\n"
-                               "dup.v 0\ncall.i show_debug_message 1\npopz.v\n"
-                               "call.i @@finish_catch@@ 0\npopz.v\n"
-                               "call.i show_debug_message 0\npopz.v\n"
-                               "call.i @@try_unhook@@ 0\npopz.v\n"
-                               "ret.v\n"}});
+    Start({}, {{"catches", TryHook("catch", "") + ThrowReal(1) + ReturnReal(99) + "catch:\n" + kProbeTop +
+                               kFinishCatch + kProbe + kUnhook + "ret.v\n"}});
     const RValue r = Run(0);
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(r.Kind(), KIND_REAL);
@@ -63,19 +99,14 @@
     EXPECT_FALSE(g_Probes[1].pending) << "cleared by @@finish_catch@@";
     // The record was unhooked and the run is over, so no frame may stay recorded as the handler.
     // The handle count shows that the throw and the jump left no string behind.
-    EXPECT_EQ(JS_PendingException.handlerFrame, nullptr);
+    ExpectHandled();
     EXPECT_EQ(VM_LiveStringHandles(), 0);
 }
 
 // With a debugger attached every run takes the debugging loop, which must
 // resume at the handler just as the plain loop does.
 TEST_F(JsException, AThrowIsCaughtInTheDebuggingLoopToo) {
-    Start({}, {{"catches", TryHook("catch", "") +
-                               "push.d 7\nconv.d.v\ncall.i @@throw@@ 1\npopz.v\n"
-                               "push.d 99\nconv.d.v\nret.v\n"
-                               "catch:\n"
-                               "call.i @@finish_catch@@ 0\npopz.v\n"
-                               "call.i @@try_unhook@@ 0\npopz.v\n"
+    Start({}, {{"catches", TryHook("catch", "") + ThrowReal(7) + ReturnReal(99) + "catch:\n" + EndCatch() +
                                "ret.v\n"}});
     // The debugger is a global setting, so the old one is put back right after the run, before any
     // check.
@@ -88,8 +119,7 @@
     VM_SetDebugger(saved);
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(RealOf(r), 7.0) << "the caught value is the top of the stack";
-    EXPECT_FALSE(JS_Unwinding());
-    EXPECT_EQ(JS_PendingException.handlerFrame, nullptr);
+    ExpectHandled();
 }
 
 // The body calls the host through the name string, the host converts an object to text, and the
@@ -98,13 +128,8 @@
 // execution went on when it should have stopped.
 TEST_F(JsException, AThrowInsideAToStringThatANativeConvertsReachesTheHandlersFrame) {
     // Script 0 is the toString method: it throws 2.
-    Start({{"scr_tostring", "push.d 2\nconv.d.v\ncall.i @@throw@@ 1\npopz.v\npush.s \"no\"\nconv.s.v\nret.v\n"}},
-          {{"outer", TryHook("catch", "") +
-                         "call.i string 0\npopz.v\n"
-                         "push.d 99\nconv.d.v\nret.v\n"
-                         "catch:\n"
-                         "call.i @@finish_catch@@ 0\npopz.v\n"
-                         "call.i @@try_unhook@@ 0\npopz.v\n"
+    Start({{"scr_tostring", ThrowReal(2) + "push.s \"no\"\nconv.s.v\nret.v\n"}},
+          {{"outer", TryHook("catch", "") + "call.i string 0\npopz.v\n" + ReturnReal(99) + "catch:\n" + EndCatch() +
                          "ret.v\n"}});
     int code = -1;
     // Starts as the opposite of what is expected, so the check below also fails if the host is
@@ -134,7 +159,7 @@
     EXPECT_TRUE(unwinding);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(RealOf(r), 2.0);
-    EXPECT_FALSE(JS_PendingException.unwinding);
+    ExpectHandled();
 }
 
 // Script 0 has no catch part, so its throw lands at fin with "e" on the stack. The record is
@@ -143,22 +168,10 @@
 // control moves to the catch part of the body, and 97, 98 and 99 are never returned.
 TEST_F(JsException, AFinallyOnlyRecordRunsAndItsFinishFinallyReachesTheOuterHandler) {
     // Script 0: try { throw "e" } finally { probe(the value) }.
-    Start({{"scr_finally", TryHook("", "fin") +
-                               "push.s \"e\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\n"
-                               "push.d 98\nconv.d.v\nret.v\n"
-                               "fin:\n"
-                               "dup.v 0\ncall.i show_debug_message 1\npopz.v\n"
-                               "call.i @@try_unhook@@ 0\npopz.v\n"
-                               "call.i @@finish_finally@@ 0\npopz.v\n"
-                               "push.d 97\nconv.d.v\nret.v\n"}},
-          {{"outer", TryHook("catch", "") +
-                         "call.i scr_finally 0\npopz.v\n"
-                         "push.d 99\nconv.d.v\nret.v\n"
-                         "catch:\n"
-                         "call.i show_debug_message 0\npopz.v\n"
-                         "call.i @@finish_catch@@ 0\npopz.v\n"
-                         "call.i @@try_unhook@@ 0\npopz.v\n"
-                         "ret.v\n"}});
+    Start({{"scr_finally", TryHook("", "fin") + ThrowText("e") + ReturnReal(98) + "fin:\n" + kProbeTop + kUnhook +
+                               kFinishFinally + ReturnReal(97)}},
+          {{"outer", TryHook("catch", "") + "call.i scr_finally 0\npopz.v\n" + ReturnReal(99) + "catch:\n" + kProbe +
+                         EndCatch() + "ret.v\n"}});
     RValue r = Run(0);
     EXPECT_EQ(Errors(), "");
     ASSERT_EQ(g_Probes.size(), 2u);
@@ -172,6 +185,78 @@
     // The result is the thrown string, which the caller of the run has to release once it has been
     // compared.
     r.Free();
+    ExpectHandled();
+}
+
+// Both records belong to one call. The inner catch part drops its own record before it throws
+// again, so the second search must meet the outer record and not the inner one.
+TEST_F(JsException, AThrowFromACatchPartReachesTheOuterRecordOfTheSameCall) {
+    Start({}, {{"nested", TryHook("outer", "") + TryHook("inner", "") + ThrowReal(1) + ReturnReal(99) + "inner:\n" +
+                              kProbeTop + "popz.v\n" + EndCatch() + ThrowReal(2) + ReturnReal(98) + "outer:\n" +
+                              kProbeTop + EndCatch() + "ret.v\n"}});
+    const RValue r = Run(0);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(g_Probes.size(), 2u);
+    ExpectProbed(0, 1.0);
+    ExpectProbed(1, 2.0);
+    EXPECT_EQ(RealOf(r), 2.0) << "the second exception, not the first";
+    ExpectHandled();
+}
+
+// The same across a call: the script has no record left when its catch part throws, so the search
+// leaves the script and finds the record of the body that called it.
+TEST_F(JsException, AThrowFromACatchPartLeavesTheScriptForItsCaller) {
+    Start({{"scr_rethrows", TryHook("catch", "") + ThrowReal(1) + ReturnReal(97) + "catch:\n" + kProbeTop +
+                                "popz.v\n" + EndCatch() + ThrowReal(2) + ReturnReal(98)}},
+          {{"outer", TryHook("catch", "") + "call.i scr_rethrows 0\npopz.v\n" + ReturnReal(99) + "catch:\n" +
+                         kProbeTop + EndCatch() + "ret.v\n"}});
+    const RValue r = Run(0);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(g_Probes.size(), 2u);
+    ExpectProbed(0, 1.0);
+    ExpectProbed(1, 2.0);
+    EXPECT_EQ(RealOf(r), 2.0);
+    ExpectHandled();
+}
+
+// Here @@finish_finally@@ finds the next handler in the very call that runs it, so no call is left
+// on the way. One exception passes through both parts.
+TEST_F(JsException, AFinallyInsideATryOfTheSameCallGoesOnToTheCatchPart) {
+    Start({}, {{"nested", TryHook("catch", "") + TryHook("", "fin") + ThrowReal(6) + ReturnReal(99) + "fin:\n" +
+                              kProbeTop + kUnhook + kFinishFinally + ReturnReal(98) + "catch:\n" + kProbeTop +
+                              EndCatch() + "ret.v\n"}});
+    const RValue r = Run(0);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(g_Probes.size(), 2u);
+    ExpectProbed(0, 6.0);
+    ExpectProbed(1, 6.0);
+    EXPECT_EQ(RealOf(r), 6.0);
+    ExpectHandled();
+}
+
+// A finished catch part leaves nothing that could send the next exception to the old handler.
+TEST_F(JsException, ASecondTryAfterACaughtExceptionCatchesItsOwn) {
+    Start({}, {{"twice", TryHook("first", "") + ThrowReal(1) + ReturnReal(99) + "first:\n" + kProbeTop + "popz.v\n" +
+                             EndCatch() + TryHook("second", "") + ThrowReal(2) + ReturnReal(98) + "second:\n" +
+                             kProbeTop + EndCatch() + "ret.v\n"}});
+    const RValue r = Run(0);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(g_Probes.size(), 2u);
+    ExpectProbed(0, 1.0);
+    ExpectProbed(1, 2.0);
+    EXPECT_EQ(RealOf(r), 2.0);
+    ExpectHandled();
+}
+
+// The try ends without an exception. Its record is gone by the time of the throw, so the exception
+// is reported as one that nothing handles and the catch part never runs.
+TEST_F(JsException, ATryThatHasEndedCatchesNothing) {
+    Start({}, {{"ended", TryHook("catch", "") + kUnhook + ThrowText("late") + ReturnReal(3) + "catch:\n" + kProbe +
+                             EndCatch() + ReturnReal(99)}});
+    Run(0);
+    EXPECT_EQ(Errors(), "Unable to find a handler for exception late\n");
+    EXPECT_TRUE(g_Probes.empty());
+    EXPECT_FALSE(JS_PendingException.unwinding);
 }
 
 // The body returns what @@finish_finally@@ leaves on top of the stack, not the 5 pushed before it.
@@ -318,21 +403,13 @@
     // Script 0 throws 5. Script 1 has the catch; it calls the host, whose
     // call of script 0 runs in a run of its own, and after the catch gives
     // back its own argument0. Script 2 has no try: the search leaves it.
-    Start({{"scr_thrower", "push.d 5\nconv.d.v\ncall.i @@throw@@ 1\npopz.v\npush.d 0\nconv.d.v\nret.v\n"},
-           {"scr_catches", TryHook("catch", "") +
-                               "push.d 8\nconv.d.v\ncall.i string 1\npopz.v\n"
-                               "push.d 99\nconv.d.v\nret.v\n"
-                               "catch:\n"
-                               "popz.v\ncall.i @@finish_catch@@ 0\npopz.v\ncall.i @@try_unhook@@ 0\npopz.v\n"
-                               "push.b.v builtin.argument0\nret.v\n"},
-           {"scr_passes", "push.d 8\nconv.d.v\ncall.i string 1\npopz.v\npush.d 99\nconv.d.v\nret.v\n"}},
-          {{"handled_below", "push.d 3\nconv.d.v\ncall.i scr_catches 1\nret.v\n"},
-           {"handled_here", TryHook("catch", "") +
-                                "push.d 4\nconv.d.v\ncall.i scr_passes 1\npopz.v\n"
-                                "push.d 98\nconv.d.v\nret.v\n"
-                                "catch:\n"
-                                "popz.v\ncall.i @@finish_catch@@ 0\npopz.v\ncall.i @@try_unhook@@ 0\npopz.v\n"
-                                "push.b.v builtin.argument0\nret.v\n"}});
+    Start({{"scr_thrower", ThrowReal(5) + ReturnReal(0)},
+           {"scr_catches", TryHook("catch", "") + PushReal(8) + "call.i string 1\npopz.v\n" + ReturnReal(99) +
+                               "catch:\npopz.v\n" + EndCatch() + "push.b.v builtin.argument0\nret.v\n"},
+           {"scr_passes", PushReal(8) + "call.i string 1\npopz.v\n" + ReturnReal(99)}},
+          {{"handled_below", PushReal(3) + "call.i scr_catches 1\nret.v\n"},
+           {"handled_here", TryHook("catch", "") + PushReal(4) + "call.i scr_passes 1\npopz.v\n" + ReturnReal(98) +
+                                "catch:\npopz.v\n" + EndCatch() + "push.b.v builtin.argument0\nret.v\n"}});
     // The call of script 0 ends with its exception still unwinding. The host reports nothing of
     // its own and returns at once, which lets the search go on in the run that called it.
     g_Host = [](RValue&, CInstance*, int32_t, RValue*) {
@@ -358,6 +435,7 @@
         // Abandoned calls never reach their normal return, so their arguments have to be taken off
         // while unwinding; the count must be back at its value from before the run.
         EXPECT_EQ(VM_ArgumentCount, 0);
+        ExpectHandled();
         EXPECT_EQ(Errors(), "");
         outerArg.Free();
     }
@@ -366,16 +444,13 @@
 TEST_F(JsException, TheInterpretersReferenceErrorsAreScriptExceptions) {
     // An assignment of an unset value: the handler throws a ReferenceError,
     // which the body's catch part receives as an error object.
-    Start({}, {{"assigns", TryHook("catch", "") +
-                               "push.v unset.x\npop.v.v local.x\n"
-                                "push.d 99\nconv.d.v\nret.v\n"
-                                "catch:\n"
-                                "call.i @@finish_catch@@ 0\npopz.v\ncall.i @@try_unhook@@ 0\npopz.v\n"
-                                "ret.v\n"}});
+    Start({}, {{"assigns", TryHook("catch", "") + "push.v unset.x\npop.v.v local.x\n" + ReturnReal(99) + "catch:\n" +
+                               EndCatch() + "ret.v\n"}});
     // The catch part leaves the caught value on the stack, so ret.v hands the error object itself
     // to the test.
     const RValue r = Run(0);
     EXPECT_EQ(Errors(), "");
+    ExpectHandled();
     ASSERT_EQ(r.Kind(), KIND_OBJECT);
     RValue name = Read(r.pObj, "name"), message = Read(r.pObj, "message");
     EXPECT_STREQ(name.GetString(), "ReferenceError");
